The cursor-move benchmark only measures a move while the chart shows the fund-flow sub-chart, so the cost of a move over the bid/ask sub-chart is unknown. Please measure that too, as a benchmark of its own, and keep `BM_CursorMove` under its present name. Both should report how many drawing calls, fills and texts one move makes on the window's context, so that a difference in time can be explained. Each run should start with the right sub-chart and a complete cross-hair on the window, leave no cross-hair behind, and stop with a message if there is no sub-chart.

`BM_CursorMove` fixes the chart to data type 4, the fund-flow sub-chart, before it does anything else. The move it times includes `sub->DrawCheck(dc, to, 1)`, the read-out line of whichever pane `SubChart()` returns. That part depends on the data type, because each sub-chart is a pane with its own read-out. A slow read-out in the bid/ask pane would therefore never show up in this benchmark's figures.

The body is almost independent of the type already, so the natural step is to turn it into a function that takes the type, `MeasureCursorMove`, and let two short benchmarks call it with 4 and 1. `BM_CursorMove` keeps its name and its microsecond unit, so existing filters and comparisons by name still work. The new `BM_CursorMoveBidAsk` is registered next to it. A benchmark argument such as `->Arg(4)->Arg(1)` would be shorter, but it would append the argument to the reported name of the existing benchmark, and a bare data type number says little in a report.

Two timings side by side raise the question of why they differ, and the function already records one move for its check that no pane is repainted. That recorder holds the answer: its `Size()`, its `FillRect` calls and its `Texts()` become the counters `calls`, `fills` and `texts`. They are set after the loop and need no extra recording. They cover only the context that the recorder is attached to. The price pane's read-out box is drawn through `DrawCheck(nullptr, to, 0)`, on a window context of its own, so I say in the comment that the box is not counted.

Reporting counts exposes a weakness in how the recorded move starts. `m_CheckPos` is set to 10, but `m_nCursorY` is left as it was, and in a new chart it is -1. The panes draw the horizontal line of the cross-hair only when the row lies inside them. The first recorded move, from 10 to 11, would then erase a cross-hair without its horizontal line, and on a later call it would use whatever row the last run left. The count would depend on what had run before.

With the present lines, a fresh chart has position 10 and row -1, and `CursorMove` to 11 sets the row to the price pane's top plus 40 plus 11 % 100, which is top + 51. With the new lines, the starting row for position 10 is top + 50, so the recorded move goes from a complete cross-hair at top + 50 to one at top + 51. That is the same kind of move as the timed ones. The formula is now needed in two places, so I give it a small function, `CursorRow`. For position 130 it gives top + 70, as the inline expression does.

There is a related flaw in the inverting itself. The cross-hair is drawn by inverting pixels, so a call meant to erase it draws it if it was not there. Today the first `DrawCheckLine` in a run puts a line at position 10 on the window, and nothing takes it away. The last cross-hair of the loop stays as well. With a second benchmark working on the same window, I want the state to be balanced: the cross-hair is drawn once before the recorded move and inverted away once before the context is released. After that the row goes back to -1, together with the position and the shown flag.

The picture under the cursor matters too. `Type` changes the data type and recalculates, but it does not call `Redraw` itself, so the window may still show the other sub-chart. I call `chart.Redraw()` before the cursor is switched on. It runs outside the loop over `state`, so it is not part of the measured time. It probably does not change the time of the inverting calls, but the read-out line now goes over the sub-chart it belongs to.

`CursorMove` skips the read-out line when `SubChart()` is null, whereas the repaint check dereferences the same result directly. Once the type is a parameter, a type without a sub-chart is an easy mistake. I fetch the pane once at the start and stop with a message naming the data type, using the same `fprintf` and `abort` as the other check. The repaint message also names the type now, because the same check serves two benchmarks.

The repaint check keeps its full strength and applies to the bid/ask pane as well: a `FillRect` equal to the price, volume or sub-chart rectangle still aborts. I expect the bid/ask read-out to pass, since it should fill only its own line, but that has to be confirmed by running it.

No separate test seems necessary, since the untimed recorded move is itself the check. I would not pin the three counts to fixed numbers: they are there to be compared, and a better read-out may rightly lower them. When running it, I would compare the counters of `BM_CursorMove` when run alone and after the bid/ask one. They should agree, because both runs now start from the same position and row.

@@ -3,8 +3,9 @@
 // painted through Redraw (window context, off-screen context, copy back), beside a bare drawing of
 // the same picture through the same drawing interface with the fewest calls (the calls of one
 // recorded Redraw planned once by colour and pen: CallReplay.h), checked to give the chart's very
-// pixels, that is then copied out the same way. And one cursor move: the cross-hair erased and
-// drawn in three panes, the read-out box and the sub-chart's read-out line.
+// pixels, that is then copied out the same way. And one cursor move, over the fund-flow and over
+// the bid/ask sub-chart: the cross-hair erased and drawn in three panes, the read-out box and the
+// sub-chart's read-out line.
 #include "src/intradaychart/OLQuotes.h"
 #include "src/intradaychart/PaneDraw.h"
 
@@ -160,35 +161,51 @@
 
 // ---- cursor move ---------------------------------------------------------------------------------
 
+// The pointer's row in the price pane while the cursor is at pos.
+int CursorRow(COLQuotes& chart, int pos) {
+    return chart.m_PChart.m_rect.top + 40 + pos % 100;
+}
+
 // One cursor move as the mouse handling does it: the old cross-hair inverted away, the new one
 // inverted in, the read-out box (on its own window context, composed off-screen) and the
 // sub-chart's read-out line.
 void CursorMove(COLQuotes& chart, CDC* dc, short to) {
     chart.DrawCheckLine(dc);
     chart.m_CheckPos = to;
-    chart.m_nCursorY = chart.m_PChart.m_rect.top + 40 + to % 100;
+    chart.m_nCursorY = CursorRow(chart, to);
     chart.DrawCheckLine(dc);
     chart.m_PChart.DrawCheck(nullptr, to, 0);
     if (COLQuotesPane* sub = chart.SubChart()) sub->DrawCheck(dc, to, 1);
 }
 
-void BM_CursorMove(benchmark::State& state) {
+// Cursor moves over the sub-chart of one data type. The window first shows that sub-chart and a
+// whole cross-hair, so that every move, the recorded one too, has an old cross-hair to erase.
+void MeasureCursorMove(benchmark::State& state, short type) {
     World& w = TheWorld();
-    w.Type(4);
+    w.Type(type);
     COLQuotes& chart = *w.chart;
+    COLQuotesPane* sub = chart.SubChart();
+    if (!sub) {
+        std::fprintf(stderr, "the chart has no sub-chart for data type %d\n", type);
+        std::abort();
+    }
+    chart.Redraw();
     chart.m_bCursorShown = 1;
     chart.m_CheckPos = 10;
+    chart.m_nCursorY = CursorRow(chart, chart.m_CheckPos);
     CDC* dc = w.host.GetDC();
-    // Once, recorded: the move repaints no pane.
+    chart.DrawCheckLine(dc);
+    // Once, recorded: the move repaints no pane, and the counters report its calls (without the
+    // read-out box, which is drawn on a context of its own).
     auto rec = std::make_shared<platform::DcRecorder>();
     dc->SetRecorder(rec);
     CursorMove(chart, dc, 11);
     dc->SetRecorder(nullptr);
     for (const auto& call : rec->CallsOf(platform::DrawKind::FillRect)) {
         const CRect r(call.rect);
-        for (const CRect pane : {chart.m_PChart.m_rect, chart.m_VChart.m_rect, chart.SubChart()->m_rect})
+        for (const CRect pane : {chart.m_PChart.m_rect, chart.m_VChart.m_rect, sub->m_rect})
             if (r == pane) {
-                std::fprintf(stderr, "a cursor move repainted a pane\n");
+                std::fprintf(stderr, "a cursor move repainted a pane (data type %d)\n", type);
                 std::abort();
             }
     }
@@ -197,11 +214,28 @@
         CursorMove(chart, dc, pos);
         pos = static_cast<short>(pos % 230 + 1);
     }
+    // The last cross-hair inverted away: the next benchmark finds the window without one.
+    chart.DrawCheckLine(dc);
     w.host.ReleaseDC(dc);
     chart.m_bCursorShown = 0;
     chart.m_CheckPos = -1;
+    chart.m_nCursorY = -1;
+    state.counters["calls"] = static_cast<double>(rec->Size());
+    state.counters["fills"] = static_cast<double>(rec->CallsOf(platform::DrawKind::FillRect).size());
+    state.counters["texts"] = static_cast<double>(rec->Texts().size());
+}
+
+// Over the fund-flow sub-chart.
+void BM_CursorMove(benchmark::State& state) {
+    MeasureCursorMove(state, 4);
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
+
+// Over the bid/ask sub-chart.
+void BM_CursorMoveBidAsk(benchmark::State& state) {
+    MeasureCursorMove(state, 1);
+}
+BENCHMARK(BM_CursorMoveBidAsk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
